On the user tab, several things the user starts by hand can fail without a word. A tapped row shows nothing when its customer-service QR image, its link or the store settings are missing, when the feedback state is unknown, or when a link does not open. A confirmed logout that cannot be carried out is silent too. In each of these cases, show a short toast that fits the case. A tap that opens a link should settle only after the launcher has answered. Rows of an unknown type stay inert, background reloads stay silent, and the update link keeps its messages.

The present code has one way of starting work without waiting for it, which is `startQuietly`. It attaches an empty `onFailed` handler, and its own comment admits that logout and link launches started this way fail without a message. That is reasonable for a reload the tab starts by itself. It is wrong for something the user has just tapped, because no reaction at all looks like a dead button.

In `onMenuTap` the silence has two sources. The first is a missing target: the QR case checks `menu.noWxKfQrcode`, the store case checks that `appStoreUrl()` is not empty, and the link case checks `menu.menuUrl`. When a check fails, the case simply reaches `break`. The second source is the launch itself, whose result goes into `startQuietly`, so nothing reads it.

The second source hides more than rejected futures. `launchUrl` returns a `core::Future<bool>`, and a launcher that answers false settles that future successfully. `onFailed` never sees such an answer, so a message placed in the handler of `startQuietly` would cover only half of the cases. Whatever reports a launch has to look at the boolean as well as at the failure.

`openDesktopUpdateUrl` already does this properly. It recovers a failure to false and then shows `kCannotOpenUpdateUrlText` unless the link opened. I want the menu links to behave the same way, so I take that chain as the model and move it into a file-local helper, `reportLaunch`, which receives the context, the launch and the text to show. The update link then calls the helper with its own text, so its messages remain what they are.

The helper takes the `core::Future<bool>` and not the address. `launchUrl` is a private static member of `UserPageController`, so a free function in the anonymous namespace cannot call it. Passing in the started launch avoids a new declaration in the header, and it leaves the helper with a single job, which is turning an outcome into a toast.

For the missing targets I add a small `unavailable` function that shows a given text and returns a resolved future, so each case can return early. The text depends on the row: one for the QR image, one for a link or the store page, and one for feedback. A single generic sentence would be shorter, but a user who taps the customer-service row learns more from a message that names the QR code. The texts stay local to this file, since no other file needs them.

Take an `externalLink` row whose `menuUrl` is a valid address, with a launcher that answers false. Under the present lines the launch is started, the boolean is dropped, and `onMenuTap` goes on to its end without showing anything. Under the new lines the tap returns the future of `reportLaunch`, the answer false reaches its `then` step, and the toast 无法打开链接，请稍后重试 appears. If the launcher rejects the call instead, `recover` turns the failure into false, and the user sees the same toast.

Now take the same row with a `menuUrl` of two spaces. Today `isEmpty()` is false for that text, so the spaces are handed to the launcher. With the new `hasText` check, which trims before testing, the text counts as missing, nothing is launched, and the toast 链接暂不可用，请稍后重试 appears. The check is used for the QR field too, so an empty `noWxKfQrcode` no longer opens an image dialog with nothing to show. An address that does hold text is still passed on exactly as the server sent it. I do not apply the strict `QUrl` test of the update link here, because it could refuse addresses that the launcher accepts today.

Returning the launch future changes when a tap settles. So far a link tap does not wait for the launcher, whereas the header says that `onMenuTap` settles once the entry has acted. With the new lines it waits for the launcher's answer, which is closer to that promise. This cannot hang on a careless service, since a channel call that is never answered fails with "no_reply". The user page ignores the returned future, so nothing on screen waits longer. The tests that wait for a tap to settle should still see it settle, because a failed launch is recovered.

Feedback needs one more branch. The step in `openFeedback` handles `kFeedbackOpensForm`, which is 1, and `kFeedbackOpensHistory`, which is 2. A state of 3 falls through both conditions today and opens nothing. The new `else` shows the feedback text for it, still behind the `origin` check, so a page that has gone gets no toast. I leave a failed feedback request alone: it still passes through the returned future, and the request pipeline probably has its own toast for it, which a second one would replace at once.

Logout is the other action that hides its failure. The confirm callback looks up the controller and passes `deleteUserInfo()` to `startQuietly`. I attach an `onFailed` handler that shows 退出登录失败，请稍后重试, and I show the same text when there is no `UserInfoController`, since the confirmed logout is not carried out then either. The context is the application object and not the page controller, because a logout may well change what is on screen before its answer arrives. What state a failed `deleteUserInfo()` leaves behind still has to be checked, but staying silent about it is worse in any case.

Two kinds of silence remain on purpose. A row that maps to `UserMenuAction::none` has a type this version does not know, so no message could say what is missing; it stays inert, and I note this beside the case. The background reloads keep using `startQuietly`, because the user did not ask for them, and a toast on entering the tab would be noise. Its comment has to change, however, since logout and launches no longer go through it.

One choice that could go either way is the context for menu launches. I use `this`, as the update link does, so a late answer is dropped once the controller has been deleted. The application object would allow a toast about a link on a tab that no longer exists, which helps nobody. The cost is that the returned future never settles in that situation, but this is how every step that names a controller as its context already behaves.

The tests should pin down the outcome per case through the toast slot, whose `shown` signal carries the message. An `externalLink` row is worth running against a fake launcher that answers true, one that answers false and one that reports an error: the first must show no toast, and the other two must show the link message and still settle without failing. A missing QR image, blank store settings and feedback state 3 each need one check of their text. A row of unknown type should show no toast, and the update link should still show its own message.

@@ -4,6 +4,8 @@
  * a path for when there is none. A tapped row passes the login check first, then its server-given
  * type is mapped to an action, which opens a dialog, a page or a URL. All URLs leave through
  * launchUrl, which hands them to the platform launcher channel and reports whether they opened.
+ * A row without a usable target, a link that does not open and a logout that cannot be carried
+ * out each show a toast; the reloads the tab starts by itself fail silently.
  */
 #include "page/user/UserPageController.h"
 
@@ -32,6 +34,14 @@
 
 const QString kAppStoreScheme = QStringLiteral("itms-apps");
 
+// Toasts for an action that cannot be carried out. The first three say that there is nothing to
+// open, the last two that the attempt itself failed.
+const QString kServiceQrUnavailableText = QStringLiteral("客服二维码暂不可用，请稍后重试");
+const QString kLinkUnavailableText = QStringLiteral("链接暂不可用，请稍后重试");
+const QString kFeedbackUnavailableText = QStringLiteral("意见反馈暂不可用，请稍后重试");
+const QString kCannotOpenLinkText = QStringLiteral("无法打开链接，请稍后重试");
+const QString kLogoutFailedText = QStringLiteral("退出登录失败，请稍后重试");
+
 // Absent, null and non-number values, including a numeric string such as "2", give nullopt; a
 // fractional number is truncated.
 std::optional<qint64> wholeNumber(const std::optional<nlohmann::ordered_json> &value)
@@ -56,10 +66,36 @@
 template <typename T>
 void startQuietly(core::Future<T> future)
 {
-    // The empty handler drops the failure, so logout and link launches started this way also fail
-    // without a message. The application object is the context, so the handler is not tied to any
-    // page or controller.
+    // The empty handler drops the failure, so nothing the user asked for by hand belongs here.
+    // The application object is the context, so the handler is not tied to any page or
+    // controller.
     future.onFailed(QCoreApplication::instance(), [](const core::Failure &) {});
+}
+
+// Whether a text field of a menu row names something to open. Absent, empty and all-space texts
+// count alike.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// Ends a tap that has nothing to open: the user reads why, and the tap counts as handled.
+core::Future<void> unavailable(const QString &text)
+{
+    core::showToast(text);
+    return core::Future<void>::resolved();
+}
+
+// Waits for the launcher's answer and shows `failureText` unless the link opened. A launcher that
+// fails and one that answers false mean the same to the user, so the returned future succeeds in
+// both cases.
+core::Future<void> reportLaunch(QObject *context, const core::Future<bool> &launch, const QString &failureText)
+{
+    return launch.recover(context, [](const core::Failure &) { return false; })
+        .then(context, [failureText](bool opened) {
+            if (!opened)
+                core::showToast(failureText);
+        });
 }
 
 } // namespace
@@ -178,23 +214,31 @@
     }
     switch (menuActionOf(menu)) {
     case UserMenuAction::customerServiceQr:
-        if (menu.noWxKfQrcode)
-            core::PlatformDialog::openSaveImageDialog(context, *menu.noWxKfQrcode);
+        if (!hasText(menu.noWxKfQrcode))
+            return unavailable(kServiceQrUnavailableText);
+        core::PlatformDialog::openSaveImageDialog(context, *menu.noWxKfQrcode);
         break;
-    case UserMenuAction::appStore:
-        if (const QString url = appStoreUrl(); !url.isEmpty())
-            startQuietly(launchUrl(url));
-        break;
+    // The two link rows settle with the launcher's answer, not when the launch is requested.
+    case UserMenuAction::appStore: {
+        const QString url = appStoreUrl();
+        if (url.isEmpty())
+            return unavailable(kLinkUnavailableText);
+        return reportLaunch(this, launchUrl(url), kCannotOpenLinkText);
+    }
     case UserMenuAction::externalLink:
-        if (menu.menuUrl && !menu.menuUrl->isEmpty())
-            startQuietly(launchUrl(*menu.menuUrl));
-        break;
+        // The address goes out as the server sent it; whether it can be opened is the launcher's
+        // decision.
+        if (!hasText(menu.menuUrl))
+            return unavailable(kLinkUnavailableText);
+        return reportLaunch(this, launchUrl(*menu.menuUrl), kCannotOpenLinkText);
     case UserMenuAction::feedback:
         return openFeedback(context);
     case UserMenuAction::moreSettings:
         core::RoutePages::open(context, kUserMoreConfigPageName);
         break;
     case UserMenuAction::none:
+        // This version does not know what the row offers, so there is nothing to report as
+        // missing and the tap stays without effect.
         break;
     }
     return core::Future<void>::resolved();
@@ -203,7 +247,8 @@
 core::Future<void> UserPageController::openFeedback(QWidget *context)
 {
     // The page can be destroyed while the request is running, so it is checked again before
-    // navigating. A state matching neither constant opens nothing.
+    // navigating. A state matching neither constant opens no page and says so. A failed request
+    // is passed on to the caller through the returned future.
     QPointer<QWidget> origin(context);
     return net::UserApi::instance().findPageFeedback().then(this, [origin](qint64 state) {
         if (!origin)
@@ -212,6 +257,8 @@
             core::RoutePages::open(origin, kSuggestionPageName);
         else if (state == kFeedbackOpensHistory)
             core::RoutePages::open(origin, kSuggestionRecordPageName);
+        else
+            core::showToast(kFeedbackUnavailableText);
     });
 }
 
@@ -222,8 +269,16 @@
         []() {
             // Looked up on confirmation rather than captured, so no controller pointer is held
             // while the dialog is open.
-            if (auto *info = userInfo())
-                startQuietly(info->deleteUserInfo());
+            auto *info = userInfo();
+            if (!info) {
+                core::showToast(kLogoutFailedText);
+                return;
+            }
+            // The application object is the context, so the message does not depend on the tab
+            // still being there when the answer arrives.
+            info->deleteUserInfo().onFailed(QCoreApplication::instance(), [](const core::Failure &) {
+                core::showToast(kLogoutFailedText);
+            });
         },
         kLogoutTitle);
 }
@@ -239,12 +294,7 @@
         core::showToast(kInvalidUpdateUrlText);
         return core::Future<void>::resolved();
     }
-    return launchUrl(text)
-        .recover(this, [](const core::Failure &) { return false; })
-        .then(this, [](bool opened) {
-            if (!opened)
-                core::showToast(kCannotOpenUpdateUrlText);
-        });
+    return reportLaunch(this, launchUrl(text), kCannotOpenUpdateUrlText);
 }
 
 // An answer that holds no value converts to false, so it counts as not opened.
